The benchmark times conversions, the weekday index, Easter, working days, lunar dates and holidays, but not the library's everyday date arithmetic or weekday searches. Nobody can tell how `date_N_days_after_date`, `days_between_dates`, `add_month`, `add_year`, `Nth_DOW_after_date` and `Nth_DOW_of_month` compare with doing the same in `std::chrono`.

Please time those six on the 1600-2400 dates for both hkcal and chrono, under the usual job/input-set/implementation names. The operands should vary but be the same in every run. As with the other peers, a note on stderr should say when chrono's answers differ from hkcal's. Existing benchmarks must keep their names and inputs.

The benchmark describes itself as hkcal's exported functions against the fastest peers, on the same inputs. The library also exports day, month and year arithmetic and searches for the n-th weekday, and the benchmark has no job for these. They are probably what an ordinary caller uses most after the plain conversions. They are also not just conversions: `add_month` and `add_year` clamp the day, and the weekday searches do modular arithmetic on the weekday. Their cost therefore cannot be read off the conversion rows.

The natural peer is `std::chrono`, which has all the parts: `sys_days` for day counts, `year_month_day` plus `months` or `years`, weekday subtraction, and `year_month_weekday` for the n-th weekday of a month. The peers header declares nothing for these six jobs, so calling new names from there would not compile. I write the six chrono functions in the benchmark file itself, marked with the same `HKCAL_PEER` attribute, and extend the opening comment to say where they stand.

Having the peers in the same translation unit creates a fairness problem. A noinline function whose body is known can still be specialised by the compiler, for instance by changing how its arguments are passed. hkcal's functions are compiled elsewhere and get no such help. So the new loops take the function as a run-time argument instead of a template parameter. The pointer is then read from the registered benchmark, both implementations pay the same indirect call, and the address-taken peer keeps its ordinary signature.

The inputs need care too. A constant month count or a constant weekday would let the branch predictor learn a single pattern. I want one operand per date, drawn with a fixed seed. `make_years` already draws uniform `int32_t` values from a range, but it only returns `int32_t`, while day counts are `double` and weekday indices are `uint32_t`. I turn it into a template, `make_numbers`, that draws the same way and converts each value. The 1936 to 2031 years still come from the same distribution with `kSeed + 3`, so the Easter and holiday inputs do not move.

The ranges follow from the calendar. hkcal is Julian up to 1582-10-04, and `std::chrono` is proleptic Gregorian, so a result before the switch would make the two do different jobs. The modern dates begin at 1600-01-01. With days in -3650..3650, months in -120..120 and years in -10..10, the earliest result lies in 1590, which is Gregorian in both. Larger amounts would exercise no further rule, and they would risk reaching the years where the calendars disagree.

The clamping rule is the part of the chrono peer that is easiest to get wrong. Adding `months{1}` to 2001-01-31 gives a `year_month_day` of 2001-02-31, which is not `ok()`. hkcal's `add_month` is documented to clamp to the target month's length, so its answer is 2001-02-28. The peer therefore tests `ok()` and, when the date does not exist, replaces it with the last day of that year and month, which also gives 2001-02-28. The same helper serves `add_year`, where 2000-02-29 plus one year becomes 2001-02-28.

For the search from a date, take `n` 2, `dow` 1 and 2000-01-01, a Saturday. Weekday subtraction in chrono always yields 0 to 6 days, here 2, so the first Monday is 2000-01-03, and one more week gives 2000-01-10. That matches the documented meaning of the n-th weekday on or after the date, with the date itself counting. No extra branch is needed for a date that already falls on the wanted weekday, because the difference is then 0.

The search within a month has a case with no answer. February 2001 has four Mondays, on the 5th, 12th, 19th and 26th, so asking for the fifth must give the null date. `year_month_weekday::ok()` is false there, and the peer returns {0, 0, 0}, as the header promises for hkcal. I draw `n` from 1 to 5 on purpose, so that both outcomes occur in the mix. Year and month come from the modern dates, which spares another input list.

For `days_between_dates` I pair each date with the next one in the set, wrapping at the end through `kMask`. The pairs are as random as the set itself, and the differences have both signs. The peer subtracts two `sys_days` values and converts the count to `double`, the type hkcal returns.

Registration and checking must speak of the same functions. If each wrote out its own list, one could drift and a peer would be timed without being checked. So I keep the six function pointers of one implementation in a small struct, `Arithmetic`, with one constant for hkcal and one for chrono. `add_arithmetic` registers all six jobs from such a struct, and the check reads the same two constants. Six template parameters in the style of `add_core` would also work, but the check would then have to repeat the names.

The existing `compare` takes functions of one argument, so it does not fit here. I considered one hand-written loop per function, as the working-day check does for its three arguments. That would mean six nearly equal loops, so I add `compare_zip`, which walks several lists together and passes element i of each. Its note has the same wording as the one `compare` prints, so whoever reads stderr sees one form. The existing unary calls stay as they are, because a parameter pack has to come last to be deduced and their argument order is different.

The row names keep the three-part form, for example `add_month/1600-2400/chrono`, with the exported function's name as the job. `bench/run` probably builds its table by splitting the names at the slashes, so the new rows should need nothing there, but that still has to be checked. The new jobs are registered after the working-day ones and before the lunar ones. A full run gains twelve benchmarks and becomes correspondingly longer.

I do not add these jobs for the set that begins in year 1. About two thirds of its dates are Julian, so chrono would be answering a different question for most of them, and clamping would disagree in years such as 1500. I also leave ICU out of these jobs: it would need calendar-field code of its own, and the question here is how hkcal compares with the standard library.

The check at start-up is the test that matters. It should stay silent for all six functions, since every date and every result lies in the Gregorian part of the calendar. It pins down the clamp at month ends, the sign of the day difference, the rule that the starting date itself counts, and the null date for a missing fifth weekday. If it does print a note, the timing of that job is not a fair comparison until the difference is explained. Beyond that, a run with a benchmark filter on `add_month` should list exactly one hkcal row and one chrono row.

@@ -2,8 +2,12 @@
 // Benchmarks are named job/input-set/implementation; bench/run turns their
 // medians into one table of ratios. Every implementation is called once per
 // element through a call it cannot inline, the result consumed each time.
+// The peers are declared in peers.hpp, except the std::chrono ones for date
+// arithmetic and weekday searches, which stand in this file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <random>
@@ -46,12 +50,35 @@
     return set;
 }
 
-std::vector<int32_t> make_years(int32_t first, int32_t last, uint64_t seed) {
+// Whole numbers drawn uniformly from first..last, held as T.
+template <typename T>
+std::vector<T> make_numbers(int32_t first, int32_t last, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int32_t> pick(first, last);
-    std::vector<int32_t> years;
-    for (std::size_t i = 0; i < kInputs; ++i) years.push_back(pick(rng));
-    return years;
+    std::vector<T> numbers;
+    for (std::size_t i = 0; i < kInputs; ++i) numbers.push_back(static_cast<T>(pick(rng)));
+    return numbers;
+}
+
+// What date arithmetic and weekday searches take besides a date; element i
+// goes with element i of a DateSet. The amounts stay within ten years, so from
+// a date of 1600 or later every result is Gregorian.
+struct OperandSet {
+    std::vector<double> days;     // -3650..3650
+    std::vector<int32_t> months;  // -120..120
+    std::vector<int32_t> years;   // -10..10
+    std::vector<int32_t> nths;    // 1..5
+    std::vector<uint32_t> dows;   // 0..6, 0 being Sunday
+};
+
+OperandSet make_operand_set(uint64_t seed) {
+    OperandSet set;
+    set.days = make_numbers<double>(-3650, 3650, seed);
+    set.months = make_numbers<int32_t>(-120, 120, seed + 1);
+    set.years = make_numbers<int32_t>(-10, 10, seed + 2);
+    set.nths = make_numbers<int32_t>(1, 5, seed + 3);
+    set.dows = make_numbers<uint32_t>(0, 6, seed + 4);
+    return set;
 }
 
 // The input sets, built once in main(), each kInputs draws.
@@ -60,6 +87,70 @@
 const DateSet* g_lunar;           // the lunar table's range, 1936-01-24..2031-12-31
 std::vector<Date> g_lunar_dates;  // g_lunar's dates as lunar dates
 std::vector<int32_t> g_years;     // 1936..2031
+const OperandSet* g_operands;     // goes with g_modern
+
+// ---- std::chrono peers for date arithmetic and weekday searches ---------------
+
+std::chrono::year_month_day to_ymd(const Date* date) {
+    return {std::chrono::year{date->year}, std::chrono::month{static_cast<unsigned>(date->month)},
+            std::chrono::day{static_cast<unsigned>(date->day)}};
+}
+
+Date from_ymd(const std::chrono::year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
+            static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The date, its day clamped to the month's length.
+Date from_ymd_clamped(std::chrono::year_month_day ymd) {
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / std::chrono::last;
+    return from_ymd(ymd);
+}
+
+HKCAL_PEER Date chrono_date_N_days_after_date(double n, const Date* date) {
+    return from_ymd(std::chrono::sys_days{to_ymd(date)} + std::chrono::days{static_cast<int32_t>(n)});
+}
+
+HKCAL_PEER double chrono_days_between_dates(const Date* a, const Date* b) {
+    return static_cast<double>((std::chrono::sys_days{to_ymd(a)} - std::chrono::sys_days{to_ymd(b)}).count());
+}
+
+HKCAL_PEER Date chrono_add_month(int32_t n, const Date* date) {
+    return from_ymd_clamped(to_ymd(date) + std::chrono::months{n});
+}
+
+HKCAL_PEER Date chrono_add_year(int32_t n, const Date* date) {
+    return from_ymd_clamped(to_ymd(date) + std::chrono::years{n});
+}
+
+HKCAL_PEER Date chrono_Nth_DOW_after_date(int32_t n, uint32_t dow, const Date* date) {
+    const std::chrono::sys_days start{to_ymd(date)};
+    const std::chrono::days ahead = std::chrono::weekday{dow} - std::chrono::weekday{start};
+    return from_ymd(start + ahead + std::chrono::weeks{n - 1});
+}
+
+HKCAL_PEER Date chrono_Nth_DOW_of_month(int32_t n, uint32_t dow, int32_t month, int32_t year) {
+    const std::chrono::year_month_weekday ymw{std::chrono::year{year},
+                                              std::chrono::month{static_cast<unsigned>(month)},
+                                              std::chrono::weekday{dow}[static_cast<unsigned>(n)]};
+    if (!ymw.ok()) return {0, 0, 0};
+    return from_ymd(std::chrono::sys_days{ymw});
+}
+
+// One implementation of the six jobs, for both the timing and the check.
+struct Arithmetic {
+    Date (*days_after)(double, const Date*);
+    double (*days_between)(const Date*, const Date*);
+    Date (*months_after)(int32_t, const Date*);
+    Date (*years_after)(int32_t, const Date*);
+    Date (*nth_dow_after)(int32_t, uint32_t, const Date*);
+    Date (*nth_dow_of_month)(int32_t, uint32_t, int32_t, int32_t);
+};
+
+constexpr Arithmetic kHkcalArithmetic{date_N_days_after_date, days_between_dates, add_month,
+                                      add_year, Nth_DOW_after_date, Nth_DOW_of_month};
+constexpr Arithmetic kChronoArithmetic{chrono_date_N_days_after_date, chrono_days_between_dates, chrono_add_month,
+                                       chrono_add_year, chrono_Nth_DOW_after_date, chrono_Nth_DOW_of_month};
 
 // ---- one loop shape per signature -------------------------------------------
 
@@ -117,6 +208,48 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F(n, kWeekdays, &(*in)[i]));
+        i = (i + 1) & kMask;
+    }
+}
+
+// The next four take the function as an argument, not a template parameter:
+// its chrono peer stands in this file, and a pointer read at run time keeps
+// the compiler from specialising the peer for its caller.
+template <typename N>
+void bm_amount_and_date(benchmark::State& state, Date (*f)(N, const Date*), const std::vector<N>* amounts,
+                        const std::vector<Date>* in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f((*amounts)[i], &(*in)[i]));
+        i = (i + 1) & kMask;
+    }
+}
+
+// Each date with the one after it in the set.
+void bm_two_dates(benchmark::State& state, double (*f)(const Date*, const Date*), const std::vector<Date>* in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = (i + 1) & kMask;
+        benchmark::DoNotOptimize(f(&(*in)[i], &(*in)[next]));
+        i = next;
+    }
+}
+
+void bm_nth_dow_after(benchmark::State& state, Date (*f)(int32_t, uint32_t, const Date*), const OperandSet* operands,
+                      const std::vector<Date>* in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(operands->nths[i], operands->dows[i], &(*in)[i]));
+        i = (i + 1) & kMask;
+    }
+}
+
+void bm_nth_dow_of_month(benchmark::State& state, Date (*f)(int32_t, uint32_t, int32_t, int32_t),
+                         const OperandSet* operands, const std::vector<Date>* in) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Date& d = (*in)[i];
+        benchmark::DoNotOptimize(f(operands->nths[i], operands->dows[i], d.month, d.year));
         i = (i + 1) & kMask;
     }
 }
@@ -155,6 +288,16 @@
     add("day_of_week_index_JD0/1600-2400/" + impl, bm_jd_to_int<Weekday>, &g_modern->jds);
 }
 
+void add_arithmetic(const std::string& impl, const Arithmetic& f) {
+    const std::vector<Date>* dates = &g_modern->dates;
+    add("date_N_days_after_date/1600-2400/" + impl, bm_amount_and_date<double>, f.days_after, &g_operands->days, dates);
+    add("days_between_dates/1600-2400/" + impl, bm_two_dates, f.days_between, dates);
+    add("add_month/1600-2400/" + impl, bm_amount_and_date<int32_t>, f.months_after, &g_operands->months, dates);
+    add("add_year/1600-2400/" + impl, bm_amount_and_date<int32_t>, f.years_after, &g_operands->years, dates);
+    add("Nth_DOW_after_date/1600-2400/" + impl, bm_nth_dow_after, f.nth_dow_after, g_operands, dates);
+    add("Nth_DOW_of_month/1600-2400/" + impl, bm_nth_dow_of_month, f.nth_dow_of_month, g_operands, dates);
+}
+
 void register_all(bool icu) {
     add_core<date_to_JD0, JD0_to_date, day_of_week_index_JD0>("hkcal");
     add_core<peer::chrono_date_to_JD0, peer::chrono_JD0_to_date, peer::chrono_day_of_week>("chrono");
@@ -177,6 +320,9 @@
         add(job + "hkcal", bm_working_days<add_day_with_weekday_flag>, &g_modern->dates, n);
         add(job + "chrono", bm_working_days<peer::chrono_add_day_with_weekday_flag>, &g_modern->dates, n);
     }
+
+    add_arithmetic("hkcal", kHkcalArithmetic);
+    add_arithmetic("chrono", kChronoArithmetic);
 
     add("date_to_JD0/lunar/hkcal", bm_date_to_jd<date_to_JD0>, &g_lunar->dates);
     add("date_to_chinese/lunar/hkcal", bm_date_to_date<date_to_chinese>, &g_lunar->dates);
@@ -220,6 +366,36 @@
     std::vector<const Date*> p;
     for (const Date& d : dates) p.push_back(&d);
     return p;
+}
+
+// compare() for functions of several operands: call i takes element i of each list.
+template <typename Out, typename... In>
+void compare_zip(const char* what, Out (*ours)(In...), Out (*theirs)(In...), const std::vector<In>&... in) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < kInputs; ++i)
+        if (!same(ours(in[i]...), theirs(in[i]...))) ++differ;
+    if (differ != 0) std::fprintf(stderr, "note: %s differs from hkcal on %zu of %zu inputs\n", what, differ, kInputs);
+}
+
+// Date arithmetic and weekday searches, on the operands the benchmarks use.
+void check_arithmetic(const Arithmetic& ours, const Arithmetic& theirs) {
+    const std::vector<const Date*> dates = pointers(g_modern->dates);
+    std::vector<const Date*> next = dates;
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    std::vector<int32_t> months;
+    std::vector<int32_t> years;
+    for (const Date& d : g_modern->dates) {
+        months.push_back(d.month);
+        years.push_back(d.year);
+    }
+    const OperandSet& with = *g_operands;
+    compare_zip("chrono date_N_days_after_date", ours.days_after, theirs.days_after, with.days, dates);
+    compare_zip("chrono days_between_dates", ours.days_between, theirs.days_between, dates, next);
+    compare_zip("chrono add_month", ours.months_after, theirs.months_after, with.months, dates);
+    compare_zip("chrono add_year", ours.years_after, theirs.years_after, with.years, dates);
+    compare_zip("chrono Nth_DOW_after_date", ours.nth_dow_after, theirs.nth_dow_after, with.nths, with.dows, dates);
+    compare_zip("chrono Nth_DOW_of_month", ours.nth_dow_of_month, theirs.nth_dow_of_month, with.nths, with.dows,
+                months, years);
 }
 
 // The peers are proleptic Gregorian (ICU excepted), so they are compared on
@@ -235,6 +411,7 @@
     compare("Neri-Schneider date_to_JD0", modern, date_to_JD0, peer::neri_schneider_date_to_JD0);
     compare("Neri-Schneider JD0_to_date", g_modern->jds, JD0_to_date, peer::neri_schneider_JD0_to_date);
     compare("Meeus easter", g_years, easter, peer::meeus_easter);
+    check_arithmetic(kHkcalArithmetic, kChronoArithmetic);
     for (const int32_t n : {10, 13, -13}) {
         std::size_t differ = 0;
         for (const Date* d : modern)
@@ -272,7 +449,9 @@
     g_historic = &historic;
     g_lunar = &lunar;
     for (const Date& d : lunar.dates) g_lunar_dates.push_back(date_to_chinese(&d));
-    g_years = make_years(1936, 2031, kSeed + 3);
+    g_years = make_numbers<int32_t>(1936, 2031, kSeed + 3);
+    const OperandSet operands = make_operand_set(kSeed + 4);
+    g_operands = &operands;
 
     bool icu = false;
 #ifdef HKCAL_BENCH_ICU
